renderIcon fails for a size smaller than every drawn picture, even when a drawn side is an exact multiple of it: an icon folder with 16 and 32 cannot supply 8. Please let such sizes succeed, using the nearest larger drawing that fits and keeping to the icon's own colours without blending. Sizes that render today must look the same, and sizes that fit no drawing must still fail with the present message.

The selection in renderIcon only looks downwards. A drawn picture qualifies when its side is at most size and divides it, so a picture can be enlarged but never reduced. With 16 and 32 drawn, a request for 8 fails the `side <= size` test for both entries. source then stays null, and the function goes into the "no icon drawn for" error. Yet 16 is exactly twice 8, so each wanted pixel corresponds to a whole 2 x 2 block of the drawing.

I keep the existing loop as the first choice and look for a larger picture only when it finds nothing. That way every size that finds a source today keeps that source. If 4 and 16 are drawn, for example, 8 still comes from the 4. Because the map runs from small to large sides, the first side that is a multiple of size is the closest one, and it loses the least detail. For 8 that is 16 rather than 32.

For the reduction itself, averaging colours would blur the picture, and it would produce colours that the palette does not have. Taking the top-left pixel of each block is simpler, but it lets one stray pixel decide the result. I prefer the pen that fills most of the block. On a tie, a colour should win over pen 0, because pen 0 is transparent and thin outlines would otherwise vanish more often than they need to. Between two tied colours the lower pen wins, which makes the result deterministic. So a block of pens 0, 0, 3, 3 gives 3, a block of 0, 0, 0, 3 gives 0, and a block of 3, 3, 1, 1 gives 1. An entirely transparent block gives 0, since its count for pen 0 is greater than the zero counts of all the colours.

Producing a reduced PenGrid and pointing source at it keeps the addition small. The drawing code further down probably scales by size divided by the source's width, which would be 1 here, so it should need no special case; I still have to check that. The reduced grid has to be declared outside the loop, because source points to it for the rest of the function. Every pen in it also occurs in the drawing, so a palette check that holds for the drawing holds for the reduced grid too.

The new search takes a remainder by size, so it must run only for a positive size; zero and negative sizes still reach the error. Size 20 with 16 and 32 drawn also still fails, because the remainders are 16 and 12, and an existing test expects renderIcon to refuse 20. New tests should pin down 8 from a 16 drawing, both kinds of tie, the choice of 16 over 32, and the preference for an enlarged smaller drawing when one divides the size.

@@ -6,9 +6,39 @@
  */
 #include "paint/icon.h"
 
+#include <algorithm>
+#include <array>
+
 #include "paint/art.h"
 
 namespace zoop::paint {
+
+namespace {
+
+// The picture at size pixels a side, where its own side is a multiple of size. Each pixel takes
+// the pen that fills most of its block, so colours are never mixed. On a tie a colour wins over
+// the transparent pen 0, and a lower pen over a higher one.
+PenGrid reducedTo(const PenGrid& grid, int size) {
+    const int factor = grid.width() / size;
+    PenGrid result(size, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::array<int, 256> counts{};
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    ++counts[grid.at(x * factor + dx, y * factor + dy)];
+                }
+            }
+            // max_element returns the first of equal counts, hence the lower pen.
+            auto best = std::max_element(counts.begin() + 1, counts.end());
+            if (counts[0] > *best) best = counts.begin();
+            result.set(x, y, static_cast<uint8_t>(best - counts.begin()));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 bool loadIconDir(const std::filesystem::path& dir, IconArt& art, std::string& error) {
     // Clears an earlier load. art.drawn is filled only at the very end, so after a failure it is
@@ -64,6 +94,17 @@
     for (const auto& [side, grid] : art.drawn) {
         if (side <= size && size % side == 0) source = &grid;
     }
+    // Failing that, the smallest drawn picture whose side is a multiple of size, reduced: 8 comes
+    // from 16 rather than 32. Declared out here because source points to it until the end.
+    PenGrid reduced;
+    if (!source && size > 0) {
+        for (const auto& [side, grid] : art.drawn) {
+            if (side % size != 0) continue;
+            reduced = reducedTo(grid, size);
+            source = &reduced;
+            break;
+        }
+    }
     if (!source) {
         error = "no icon drawn for " + std::to_string(size) +
                 " pixels nor for a whole part of it (drawn:";
